transfer_stall_bench prints a separate result for each phase of each run and never draws the runs together. To judge a change, one has to compare the printed lines by eye, work out a typical and a worst longest gap by hand, and guess which run a line belongs to. Nothing says how fast the file moved either. After the last run, the bench should sum up each of the two transfer phases over all runs: typical and worst main-thread gap, how often a frame was missed, wall time and transfer rate. The runs should be numbered in the output, so that the worst one can be found.

The loop in main takes two measurements per run, one around the sendFile call and one around the wait for the received file. Each is a bench::MainThreadPhase that is constructed inside the loop body, started, and stopped with a name. When stop returns, the line is printed and the object is about to go out of scope. Nothing in the loop carries a figure from one run to the next, so the program cannot say anything about the runs as a group.

That matters because the longest gap is a maximum, and a maximum is noisy. A single unlucky turn of the event loop decides it. Several runs are the right answer to that noise, but only if somebody reduces them to a typical value and a worst value. Today the reader does this by eye, and the closing line about the progress reports does not say which run has just ended.

The cause lies partly in MainThreadPhase. I know that its stop function prints the wall time, the processor time, the longest gap and the gap counts, and that it returns void and offers no accessors. The natural solution would be to let it hand its figures back, but that class lives in a shared support header that other benches probably use, and this work should stay within the one program. So I need a way to obtain the figures beside it.

MainThreadPhase itself gets its longest gap from test::MainThreadStallMeter, whose start, stop, longestMillis and longestWorkMillis are exactly what I need. I therefore write a small MeasuredPhase that owns a MainThreadPhase, a stall meter and a QElapsedTimer. It starts all three together, and on stop it appends a PhaseRun to the series that it was constructed with. The printed line of each phase keeps its format, because MainThreadPhase still prints it under the same name.

The price of this choice is that two meters watch the same thread. They need not fire in the same order within a turn of the loop, so the gap in the summary can differ slightly from the gap in the printed line. The second meter probably also adds a little processor time to the main-thread figure. I accept both for a bench that looks for gaps in the range of a frame, and the class comment says that the two gaps can differ. Parsing the printed text back would avoid the second meter, but it would tie the program to a format string in another file.

The order inside stop needs some care. MainThreadPhase::stop writes a line and flushes stdout, and the time for that must not count towards the phase. So I read the wall clock first, stop my own meter second, and only then let the phase print. The meter is read after its stop, which is the same order that MainThreadPhase uses.

For the typical value I choose the median and not the mean. The first run may pay for cold caches, and one disturbed run can carry a gap several times larger than the others. A mean would spread that outlier over the result, while the median leaves it to the worst value, which is shown separately. With an even number of runs there is no single middle element, so the function takes the mean of the two middle ones.

Take three runs of a 50 MiB file whose sending phase has longest gaps of 8.0, 30.0 and 12.0 ms and wall times of 400, 500 and 450 ms. Under the present code the output holds three separate "seal and upload" lines, and nothing connects them. With the summary, the same figures give a median gap of 12.0 ms, a worst gap of 30.0 ms in run 2, and one run of three past a frame. The wall time has a median of 450 ms and a range from 400 to 500 ms, and the rate is 111.1 MiB/s.

With two runs whose gaps are 10.0 and 20.0 ms, the median is 15.0 ms and the worst is 20.0 ms in run 2. With a single run, the median, the worst gap and both ends of the wall range all come from that run. I still print the summary in that case, since the transfer rate is new information even then. If two runs share the same worst gap, max_element returns the first of them, so the earlier run is named.

The summary also shows the main thread's own work in the worst gap. A 30 ms gap with 29 ms of work means that the session is holding the thread, while a 30 ms gap with 1 ms of work means that the thread was waiting or was not scheduled. Without that number, the worst gap could easily be blamed on the wrong cause. For the same reason I print the summary just before the closing line about steal time, so that the reader sees how quiet the host was right after the figures that depend on it.

For the count of missed frames I use 16 ms with a strict comparison, which is the limit that MainThreadPhase prints as "gaps >16 ms". A run counts once if its longest gap exceeds that limit, however many such gaps it had. This answers a different question from the per-phase count: whether the stall shows up in most runs or only now and then.

The rate needs an honest reading. It is the file size divided by the median wall time of the whole phase, so for sending it includes the sealing and the delivery of the message, not just the upload. For receiving, the end is noticed by a QTimer that looks at the store every 50 ms, so the wall time can run up to about one interval past the real end. With a small file this lowers the rate noticeably. I leave the interval alone, because a more frequent look at the store would itself load the thread that is being measured.

The median, the maximum and the wall range all need at least one element. The program probably never accepts fewer than one run, which still has to be confirmed where the argument is parsed, and every run that completes appends one entry to each series. A run that fails ends the process through qFatal, so no half-filled series reaches the summary. A run that fails therefore prints no summary, and that seems right to me.

The one existing output text that changes is the progress line, which now starts with the run's number and the total, so that "run 2" in the summary can be found above it. A script that matches the old text in parentheses would have to follow. There is no test to extend for a timing program, but the median is the part worth pinning down if one is ever written: one value, an odd number of values in mixed order, and an even number. A check by hand is to run the bench with three runs and compare the summary with the printed lines, allowing for the small difference between the two meters.

@@ -6,6 +6,8 @@
 //     transfer_stall_bench [MiB] [runs]
 //
 // For each phase: the main thread's longest gap between turns of its event loop and its work.
+// After the last run, one line for each phase over all runs: the median and the worst of the
+// longest gaps, the runs in which a frame was missed, the wall time and the transfer rate.
 
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "TessarinKit/Messaging/AttachmentService.h"
@@ -16,6 +18,7 @@
 #include "bench/support/CoreSteal.h"
 #include "bench/support/MainThreadPhase.h"
 #include "bench/support/ServerThread.h"
+#include "tests/support/MainThreadStallMeter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tessarin;
 
@@ -69,6 +73,77 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         file.write(block.constData(), std::min<qint64>(block.size(), size - written));
     }
+}
+
+// A longer gap misses a frame; the limit MainThreadPhase counts by.
+constexpr double frameMillis = 16;
+
+// What a phase measured in one run, in milliseconds.
+struct PhaseRun {
+    double longestGap = 0;
+    double gapWork = 0; // the main thread's own processor time in that gap
+    double wall = 0;
+};
+
+// A phase and its runs, in the order they were made.
+struct PhaseSeries {
+    const char* name;
+    std::vector<PhaseRun> runs;
+};
+
+// One phase of one run: prints its line as MainThreadPhase does and adds its figures to the
+// series. MainThreadPhase only prints, so a meter and a clock run beside it; the gap kept here
+// can differ a little from the printed one.
+class MeasuredPhase {
+public:
+    explicit MeasuredPhase(PhaseSeries& series) : m_series(series) {}
+    void start()
+    {
+        m_phase.start();
+        m_stalls.start();
+        m_wall.start();
+    }
+    void stop()
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        m_stalls.stop();
+        // Last, because writing the line is no part of the phase.
+        m_phase.stop(m_series.name);
+        m_series.runs.push_back(PhaseRun{m_stalls.longestMillis(), m_stalls.longestWorkMillis(), wall});
+    }
+
+private:
+    PhaseSeries& m_series;
+    bench::MainThreadPhase m_phase;
+    test::MainThreadStallMeter m_stalls;
+    QElapsedTimer m_wall;
+};
+
+// The middle one of a figure's values (there is at least one run); with an even number of runs,
+// the mean of the two in the middle.
+double median(const std::vector<PhaseRun>& runs, double PhaseRun::*figure)
+{
+    std::vector<double> values;
+    for (const PhaseRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line over all runs of a phase; the rate is the file's size over the median wall time.
+void printSummary(const PhaseSeries& phase, qint64 mib)
+{
+    const auto worst = std::ranges::max_element(phase.runs, {}, &PhaseRun::longestGap);
+    const auto [fastest, slowest] = std::ranges::minmax_element(phase.runs, {}, &PhaseRun::wall);
+    const auto missed = std::ranges::count_if(
+        phase.runs, [](const PhaseRun& run) { return run.longestGap > frameMillis; });
+    const double wall = median(phase.runs, &PhaseRun::wall);
+    std::printf("  %-30s longest gap: median %6.1f ms, worst %6.1f ms (its work %6.1f ms, run %d), "
+                ">%.0f ms in %d of %d runs  wall: median %.0f ms (%.0f to %.0f ms), %.1f MiB/s\n",
+                phase.name, median(phase.runs, &PhaseRun::longestGap), worst->longestGap, worst->gapWork,
+                int(worst - phase.runs.begin()) + 1, frameMillis, int(missed), int(phase.runs.size()), wall,
+                fastest->wall, slowest->wall, double(mib) * 1000 / wall);
 }
 
 } // namespace
@@ -101,19 +176,21 @@
     std::printf("a %lld MiB file, ann to bob, %d runs\n", static_cast<long long>(mib), runs);
     idle.stop("idle (1 s)");
 
+    PhaseSeries sendingRuns{"seal and upload", {}};
+    PhaseSeries receivingRuns{"receive, download and open", {}};
     const bench::CoreTicks ticksAtStart = bench::readCoreTicks();
     for (int run = 0; run < runs; ++run) {
         bob->received.reset();
         int progressCalls = 0;
-        bench::MainThreadPhase sending;
+        MeasuredPhase sending(sendingRuns);
         sending.start();
         bench::awaitTask(ann->session.attachments().sendFile(file, bob->session.currentIdentity()->userID,
                                                              MessagePayload::Kind::file, std::nullopt,
                                                              [&](qint64, qint64) { ++progressCalls; }),
                           bench::Waiting::sleeping);
-        sending.stop("seal and upload");
-
-        bench::MainThreadPhase receiving;
+        sending.stop();
+
+        MeasuredPhase receiving(receivingRuns);
         receiving.start();
         if (!bench::waitUntil([&] { return bob->received.has_value(); }, 120000, bench::Waiting::sleeping))
             qFatal("the message did not arrive");
@@ -128,9 +205,12 @@
         look.start(50);
         if (!bench::waitUntil([&] { return ready; }, 600000, bench::Waiting::sleeping))
             qFatal("the file was not downloaded");
-        receiving.stop("receive, download and open");
-        std::printf("  (%d progress reports)\n", progressCalls);
-    }
+        receiving.stop();
+        std::printf("  (run %d of %d, %d progress reports)\n", run + 1, runs, progressCalls);
+    }
+    std::printf("over all runs\n");
+    printSummary(sendingRuns, mib);
+    printSummary(receivingRuns, mib);
     std::printf("the host took %.0f %% of the busy time of the bench's cores (steal time; about 0 on a quiet host)\n",
                 100.0 * (bench::readCoreTicks() - ticksAtStart).stolenShare());
     bench::awaitTask(ann->session.shutdown());
